When ReducedSizeCapture::ScaleUpInto is given a texture level that cannot be rendered into, the blit fails with nothing but a GL error. The call returns normally, and the cubemap face or lookup table keeps whatever it held before. The mistake then shows up later as wrong lighting, far from its cause.

Please make such a target fail the set-up the way an incomplete scratch framebuffer already does, with a log entry that says which level, which cubemap face or 2D texture, and what size was being filled. Usable targets must get the same picture as today, and no framebuffer may stay bound after a failure.

ScaleUpInto puts TargetFBO on the draw binding, attaches the level it was given as colour 0, blits the scratch image into it with GL_LINEAR, detaches the level and binds framebuffer 0. Nothing between the attachment and the blit asks whether the attachment produced a framebuffer that OpenGL can write to. The function assumes that it did.

That assumption fails for a texture whose internal format is not colour-renderable, for a level that has no storage, and for a level number the texture cannot have. In the last case glFramebufferTexture2D raises an error and attaches nothing, so TargetFBO is left without any image. In each case glBlitFramebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no texels. The function then detaches and returns as if it had succeeded, and the caller has no sign that the level was never filled.

The scratch side does not have this gap. The constructor creates TargetFBO only after a completeness check has passed, and that check goes through CheckFramebufferComplete, which logs the driver's status under a given name and fails with RenderingDeviceSetupFailedException. The target cannot be checked at that point, because TargetFBO has no attachment until a call supplies one. The natural moment is inside ScaleUpInto, after the attachment and before the blit. I also want the comment in the constructor to say so, since a reader there may wonder why only one of the two framebuffers is checked.

I want to reuse CheckFramebufferComplete instead of calling glGetError after the blit. A GL error carries no reason, and it could be left over from an earlier call, whereas the framebuffer status describes this exact attachment. The function is declared to check what is bound to GL_FRAMEBUFFER. For a status query, that name means the draw binding, which is TargetFBO at this point, while the scratch image stays on the read side. I still have to confirm that the implementation queries GL_FRAMEBUFFER and not the read binding, but its declaration says as much.

A bare failure would help little, because a capture fills several images through the same object. The environment capture passes GL_TEXTURE_CUBE_MAP_POSITIVE_X + face together with a level, while the BRDF table passes GL_TEXTURE_2D with level 0. So the name given to the check should hold the level, the kind of image and the size. The six face targets are consecutive enum values running from +X, -X, +Y, -Y, +Z to -Z, so the offset from GL_TEXTURE_CUBE_MAP_POSITIVE_X indexes a small table of names. Any value outside that range is described as a 2D texture, which matches the two kinds of target that ScaleUpInto is documented to take.

Once the check can throw, the clean-up at the end of ScaleUpInto is no longer guaranteed to run. Without further care, an exception would leave the bad texture attached to TargetFBO and both framebuffers bound. I could wrap the check in try and catch, but then the detach and the unbind would be written twice and could drift apart. A small local class that attaches in its constructor, and detaches and binds framebuffer 0 in its destructor, keeps one copy of each step. It covers the normal return and the throw alike. It can live in an unnamed namespace, so the class interface stays as it is.

Take a good target first: an image drawn at 64 goes into level 0 of a 2D texture with targetSize 256. Today the level is attached, the 64x64 area is blitted over 256x256, the level is detached and framebuffer 0 is bound. With the check in place, those GL calls happen in the same order with the same arguments. The only additions are the name "of a reduced-size capture's target (level 0 of a 2D texture, 256x256)" and one status query that passes, so the picture is identical.

Now take a bad one: textureTarget is GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, level is 2, targetSize is 64, and the cubemap's format is not renderable. Today the blit fails, the face keeps its old contents and the call returns. With the check, offset 3 gives -Y, and the name becomes "of a reduced-size capture's target (level 2 of cubemap face -Y, 64x64)". The exception leaves the function before any blit is attempted, and the destructor has detached the face and bound framebuffer 0 by the time a caller can catch it.

The cost is one string and one status query per call. This runs while tables and environment captures are being built, not for every draw, so I accept it. The check does not compare targetSize with the level's real dimensions, since completeness says nothing about the area of a blit. Having the requested size in the name at least makes such a mismatch easier to spot when a failure is logged.

Callers see one difference: ScaleUpInto can now throw. Constructing the object can already raise the same exception, so code that builds and uses it in one place probably copes already. It is worth checking whether a caller holds a raw texture name across the call, because that texture would leak if nothing releases it during unwinding.

A test should draw a known colour into a reduced capture, scale it into a renderable level and read the level back, to pin down that valid targets behave as before. A second test should pass a level without storage, expect RenderingDeviceSetupFailedException, and then confirm that GL_FRAMEBUFFER_BINDING is 0. Reusing the same object on a valid level after that failure would show that nothing of the rejected target lingers in TargetFBO.

@@ -3,17 +3,61 @@
  * sized on construction and by ResizeDepth, and takes its colour attachment per call.
  * ReducedSizeCapture wraps one at the drawn size, together with a scratch texture and a second,
  * colourless framebuffer used only as a blit destination. Drawing goes into the scratch image
- * after Bind, and ScaleUpInto blits it with linear filtering into the target level and then
- * detaches that level.
+ * after Bind. ScaleUpInto attaches the target level and checks it: an incomplete one fails with
+ * the level named in the log, a complete one receives the scratch image by a blit with linear
+ * filtering. The level is detached again in both cases.
  */
 #include "renderers/tiled/captureframebuffer.hpp"
 
 #include "glframebufferstatus.hpp"
+#include "utils/string.hpp"
 
 #include <epoxy/gl.h>
 
 namespace Vorn
 {
+	namespace
+	{
+		// In the order of the GL face targets, which count up from GL_TEXTURE_CUBE_MAP_POSITIVE_X.
+		constexpr const char* CUBEMAP_FACE_NAMES[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+		// Names the level being filled, for the log entry of a failed check.
+		String GetScaleUpTargetName(u32 textureTarget, i32 level, i32 targetSize)
+		{
+			String image = "a 2D texture";
+			if (textureTarget >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && textureTarget <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z)
+				image = String("cubemap face ") + CUBEMAP_FACE_NAMES[textureTarget - GL_TEXTURE_CUBE_MAP_POSITIVE_X];
+			const String size = String::From(targetSize);
+			return String("of a reduced-size capture's target (level ") + String::From(level) + " of " + image + ", " +
+			       size + "x" + size + ")";
+		}
+
+		// Keeps a texture level attached to the target framebuffer, bound for drawing, for as long
+		// as it lives. Cleaning up in the destructor covers a failed check as well as a normal
+		// return.
+		class ScaleUpAttachment
+		{
+		public:
+			ScaleUpAttachment(u32 targetFBO, u32 textureTarget, u32 texture, i32 level) : TextureTarget(textureTarget)
+			{
+				glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFBO);
+				glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureTarget, texture, level);
+			}
+			~ScaleUpAttachment()
+			{
+				// Detaching leaves the framebuffer holding no reference to the target texture
+				// between calls.
+				glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, TextureTarget, 0, 0);
+				glBindFramebuffer(GL_FRAMEBUFFER, 0);
+			}
+			ScaleUpAttachment(const ScaleUpAttachment&) = delete;
+			ScaleUpAttachment& operator=(const ScaleUpAttachment&) = delete;
+
+		private:
+			u32 TextureTarget;
+		};
+	} // namespace
+
 	CaptureFramebuffer::CaptureFramebuffer(i32 size)
 	{
 		glGenFramebuffers(1, &FBO);
@@ -74,7 +118,8 @@
 			throw;
 		}
 		// The target framebuffer is made only after the check passes, so a throw leaves nothing of
-		// it behind to delete.
+		// it behind to delete. It has no attachment yet, so its own check waits for ScaleUpInto,
+		// where the target level is known.
 		glGenFramebuffers(1, &TargetFBO);
 		glBindFramebuffer(GL_FRAMEBUFFER, 0);
 	}
@@ -97,11 +142,10 @@
 		// Scratch.Bind sets both the read and draw bindings; rebinding only the draw side makes
 		// the blit read the scratch image and write the target. For a 64 image into 256, each
 		// scratch texel covers 4x4 target texels.
-		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, TargetFBO);
-		glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureTarget, texture, level);
+		const ScaleUpAttachment attachment(TargetFBO, textureTarget, texture, level);
+		// A status query on GL_FRAMEBUFFER means the draw binding, so this checks TargetFBO. A blit
+		// into an incomplete framebuffer would only raise a GL error and leave the level unfilled.
+		CheckFramebufferComplete(GetScaleUpTargetName(textureTarget, level, targetSize));
 		glBlitFramebuffer(0, 0, DrawnSize, DrawnSize, 0, 0, targetSize, targetSize, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-		// Detaching leaves TargetFBO holding no reference to the target texture between calls.
-		glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureTarget, 0, 0);
-		glBindFramebuffer(GL_FRAMEBUFFER, 0);
 	}
 } // namespace Vorn
